In the test for the bucket, line and rectangle tools, each drawing step is set up differently. The bucket goes through a raw press and release, and the rectangle silently relies on the colour chosen for the line. Each of these three steps should state its tool, colour and pixels together, so that a step can be read or moved without tracing earlier ones. What is checked must stay the same.

The bucket, line and rectangle steps in lineRectangleAndBucketDrawWhereTheyEnd all do the same thing: choose a colour, choose a tool, and make one left-button stroke. They are written in three different ways, though. The bucket calls setColours(2, 0), setTool, pressPixel and releasePixel by hand. The line calls setColours(1, 0) and setTool, and then uses the fixture's stroke. The rectangle only calls setTool before its stroke, so its colour is whatever the line step left behind.

That last point is the real weakness. The rectangle's expectation passes colour 1 to DrawTileRectangle explicitly, but nothing in the rectangle step sets colour 1. If someone puts a step with another colour between the two, or moves the rectangle up behind the bucket, the rectangle is drawn with the colour of the step before it while the check still expects 1. The failure would then point at the rectangle tool, although only the setup is wrong. The manual press and release for the bucket is a smaller matter: stroke with no drag points makes exactly those two calls, because its loop over the points does not run.

I add a draw helper to Editor that takes the tool, the colour, the starting pixel and the optional drag points. It sets the left colour with 0 for the right button, sets the tool, and hands over to stroke with Qt::LeftButton. I considered giving stroke itself a tool and a colour, but strokes are also made with a tool and colours that are already in place. The right-button pencil stroke after the picker is one of them: it exists to show the colour the picker has just taken, so a helper that sets the colours first would overwrite the very thing under test. The picker and pencil steps therefore keep their direct calls, and only use the shorter local name Tool that the test now has for TileSetWindow::Tool.

For the bucket at (3, 3), the window gets setColours(2, 0), the Bucket tool, a left press at (3, 3) and a release, both today and through draw. For the rectangle from (1, 2) through (6, 6) to (5, 5), today's calls are setTool, the press, two drags and the release, with colour 1 left over from the line. With draw, the same calls are preceded by setColours(1, 0), which repeats the values already in force. The tile drawn is the same, and the right button's colour is still 0 when the picker step begins.

The existing checks should pin this down without any change. The line and the rectangle are compared with DrawTileLine and DrawTileRectangle, pixel (3, 3) must remain 2 inside the outline, and one undo must lead back to the tile with only the line. That undo check also confirms that the rectangle's stroke, drags included, counts as one step. This fits what I know of the window, where a stroke is one undo step and the colours are merely the numbers the two buttons draw with.

@@ -37,6 +37,14 @@
         for (QPoint p : through)
             window->dragPixel(p);
         window->releasePixel();
+    }
+    // A left-button stroke with its tool and colour chosen first (the right button's is 0);
+    // both stay chosen.
+    void draw(TileSetWindow::Tool tool, int colour, QPoint from,
+              std::initializer_list<QPoint> through = {}) {
+        window->setColours(colour, 0);
+        window->setTool(tool);
+        stroke(from, through, Qt::LeftButton);
     }
 };
 }  // namespace
@@ -90,23 +98,18 @@
 
     void lineRectangleAndBucketDrawWhereTheyEnd() {
         Editor e;
-        e.window->setColours(2, 0);
-        e.window->setTool(TileSetWindow::Tool::Bucket);
-        e.window->pressPixel({3, 3}, Qt::LeftButton);
-        e.window->releasePixel();
+        using Tool = TileSetWindow::Tool;
+        e.draw(Tool::Bucket, 2, {3, 3});
         const TileBytes filled = e.tile();
         // The region of (3, 3)'s colour is 2 now, and nothing beyond it changed colour.
         QCOMPARE(e.pixel(3, 3), 2);
 
-        e.window->setColours(1, 0);
-        e.window->setTool(TileSetWindow::Tool::Line);
         // Dragged through the middle of the tile, then along the top row: only the last line.
-        e.stroke({0, 0}, {{7, 7}, {7, 0}});
-        TileBytes expected = DrawTileLine(filled, 0, 0, 7, 0, 1);
+        e.draw(Tool::Line, 1, {0, 0}, {{7, 7}, {7, 0}});
+        const TileBytes expected = DrawTileLine(filled, 0, 0, 7, 0, 1);
         QVERIFY(e.tile() == expected);
 
-        e.window->setTool(TileSetWindow::Tool::Rectangle);
-        e.stroke({1, 2}, {{6, 6}, {5, 5}});
+        e.draw(Tool::Rectangle, 1, {1, 2}, {{6, 6}, {5, 5}});
         QVERIFY(e.tile() == DrawTileRectangle(expected, 1, 2, 5, 5, 1));
         QCOMPARE(e.pixel(3, 3), 2);  // the inside is kept
         QCOMPARE(e.pixel(5, 3), 1);
@@ -115,9 +118,9 @@
         sheet.undo();
         QVERIFY(e.tile() == expected);
 
-        e.window->setTool(TileSetWindow::Tool::Picker);
+        e.window->setTool(Tool::Picker);
         e.window->pressPixel({3, 3}, Qt::RightButton);  // the right button's colour: 2
-        e.window->setTool(TileSetWindow::Tool::Pencil);
+        e.window->setTool(Tool::Pencil);
         e.stroke({7, 7}, {}, Qt::RightButton);
         QCOMPARE(e.pixel(7, 7), 2);
     }
